When the airborne stream places two items beside a coin run, both can be of the same kind, for example a jetpack on the left and another on the right. The runner then sees two lanes but has no real choice between them. If the available pieces include more than one kind, the two items of a pair should be of different kinds. If only one kind is available, the pair should still appear as it does today. Single items should be chosen as before. For a given seed, the second item of a pair may therefore differ from today's.

The loop at the end of PlaceItemsBeside draws an index into candidates_, takes that object, erases it and places it in lanes[i]. The comment on the erase says what this protects against, which is the second draw choosing the same object. It compares objects, not kinds. Nothing in the loop looks at typeItem, so two pooled copies of one kind are as acceptable as two different items.

That matters because listItems is a pool, and it probably holds several copies of some kinds. The header says that items always come beside a run during a jumper ride, so pairs are not rare there. A pair fills two lanes at once, and its value to the player is the choice between them. Two identical items take that choice away.

Take three candidates during a jumper ride with the coins in lane 0: jetpack A, jetpack B and a jetball, all kept by the flight filter. If the first draw gives 0, jetpack A goes to lane -1 and the list becomes jetpack B, jetball. The present second draw is Range(0, 2), and a result of 0 puts jetpack B in lane 1. Over both draws, this list gives two jetpacks one time in three.

With the new rule, the first draw is unchanged, and the second one counts only the candidates whose kind differs from jetpack A. There is one, so the draw is Range(0, 1), which gives 0. The walk passes over jetpack B and stops at the jetball. If the first draw takes the jetball instead, both jetpacks differ from it and the second draw is Range(0, 2), as it is now. Whenever the candidates hold at least two kinds, some piece of another kind remains after the first pick, so the pair is always mixed.

The rule has to be a preference and not a filter. If only jetpacks are left, refusing the second one would turn a pair into a single item, and that is a different behaviour nobody asks for. So when no remaining candidate differs from the first item, the draw falls back to the whole list. With candidates jetpack A and jetpack B, the second draw is still Range(0, 1) and still places the remaining jetpack. With three jetpacks it is still Range(0, 2) over the same list in the same order, so a seed gives the same piece as before.

The obvious way to restrict the draw is std::partition, with the differing candidates moved to the front. I decide against it because the order inside each part is left to the library, while random.h promises that a seed gives the same sequence with every compiler and standard library. std::stable_partition keeps the order but may allocate a buffer, and the header says candidates_ is reused so that the stream allocates nothing. Counting the eligible pieces and then walking the list to the drawn one avoids both problems. The list holds only the item pool, so a second pass over it costs little.

Drawing again until the kinds differ is the other simple option. It would use a varying number of random values per pair and would need a separate exit when only one kind is left. Counting first keeps exactly one Range call per item, as now. Only the upper bound of the second call can shrink, and only when the remaining candidates mix the first item's kind with others.

The kind of a piece is already worked out in the candidate loop, where a piece without ItemInformation counts as a coin. The new comparison must use the same rule, so I move it into one small helper and call it from both places. The hoverbike and flight filters then see the same value as before, and two pieces without ItemInformation count as one kind. Jetpack, hoverbike and jetball stay three separate kinds, because they are different pick-ups even though the flight filter treats them together.

I keep the alternation of draw and Place. Place ends with CallStart, which may draw random numbers of its own, for instance for percentShow, so choosing both items before placing either could shift the sequence for no benefit. CallStart may also refuse the first piece and switch it off. The second item then still avoids that kind, which is harmless. The draw assumes a list that is not empty. The single-item branch returns early on an empty list, and the pair branch has to guarantee two candidates.

A test should pin three cases. With two copies of one kind and one piece of another, a jumper ride should give a mixed pair over many seeds. With only copies of one kind, the pair should still be placed in full. A single item should still be drawn from all the candidates. The description at the top of the file should also mention the rule, since it already explains how the lanes are chosen.

@@ -3,9 +3,9 @@
  * layer is in use. FixedUpdate places at most one coin per step, measured against the coin that
  * oldIndexCoins remembers, and ends each run by changing lane and drawing a new length. Part way
  * through a run PlaceItemsBeside may fill the neighbouring lanes, with lanes chosen from the same
- * indexLane. Placed pieces hang under the farthest chunk until ResetAllItems takes them back,
- * once, when the layer falls idle. The effect methods at the end borrow an idle effect and do
- * nothing when none is free.
+ * indexLane and, for a pair, items of two kinds when the candidates offer them. Placed pieces hang
+ * under the farthest chunk until ResetAllItems takes them back, once, when the layer falls idle.
+ * The effect methods at the end borrow an idle effect and do nothing when none is free.
  */
 #include "world/high_items_controller.h"
 
@@ -21,6 +21,8 @@
 #include "world/terrain_controller.h"
 #include "world/track_piece.h"
 
+#include <algorithm>
+
 namespace vt {
 
 namespace {
@@ -35,6 +37,30 @@
 }
 // A draw of 0..99 at or below this keeps a flight item.
 constexpr int kFlightItemKeep = 49;
+
+// What a pooled piece is. A piece without ItemInformation counts as a coin.
+TypeItems KindOf(const SceneObject* o) {
+  const auto* item = o->GetComponent<ItemInformation>();
+  return item ? item->typeItem : TypeItems::coin;
+}
+
+// Takes one candidate out of the list at random. With a partner the draw is among the candidates
+// of another kind, or among all of them when every one is of the partner's kind. The list is
+// counted and walked in order, not partitioned, so that a seed gives the same pieces with every
+// standard library. It must not be empty.
+SceneObject* DrawCandidate(std::vector<SceneObject*>& candidates, const SceneObject* partner) {
+  const auto differs = [partner](const SceneObject* o) { return !partner || KindOf(o) != KindOf(partner); };
+  const auto differing = static_cast<int>(std::count_if(candidates.begin(), candidates.end(), differs));
+  const bool anyKind = differing == 0;
+  // The number of eligible candidates to pass over before the one taken.
+  int skip = Random::Global().Range(0, anyKind ? static_cast<int>(candidates.size()) : differing);
+  std::size_t pick = 0;
+  while (!(anyKind || differs(candidates[pick])) || skip-- > 0) ++pick;
+  SceneObject* o = candidates[pick];
+  // Removing the pick keeps the next draw from choosing the same object.
+  candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+  return o;
+}
 
 // Relies on listShowTerrain keeping its farthest chunk last. On null, Place leaves the piece under
 // its present parent.
@@ -187,9 +213,8 @@
     SceneObject* o = ref.get();
     // This also drops empty references, so the object is valid from here on.
     if (!Off(o)) continue;
-    const auto* item = o->GetComponent<ItemInformation>();
-    // A piece without ItemInformation counts as a coin and passes both filters below.
-    const TypeItems kind = item ? item->typeItem : TypeItems::coin;
+    // A coin, or a piece that counts as one, passes both filters below.
+    const TypeItems kind = KindOf(o);
     if (kind == TypeItems::hoverbike && !Modules.allowHoverbike) continue;
     if (IsFlightItem(kind) && (!jumper || Random::Global().Range(0, 100) > kFlightItemKeep)) continue;
     candidates_.push_back(o);
@@ -210,12 +235,13 @@
     if (candidates_.empty()) return;
     lanes[0] = indexLane != 0 ? 0 : RandomSideLane();
   }
+  // The first item is drawn freely and the second against it, so that the two lanes of a pair
+  // offer a choice.
+  const SceneObject* partner = nullptr;
   for (int i = 0; i < count; ++i) {
-    const auto pick = static_cast<std::size_t>(Random::Global().Range(0, static_cast<int>(candidates_.size())));
-    SceneObject* o = candidates_[pick];
-    // Removing the pick keeps the second draw from choosing the same object.
-    candidates_.erase(candidates_.begin() + static_cast<std::ptrdiff_t>(pick));
+    SceneObject* o = DrawCandidate(candidates_, partner);
     Place(o, kLaneWidth * static_cast<float>(lanes[i]));
+    partner = o;
   }
 }
 
